On international layouts, some punctuation keys report an accent instead of the plain symbol: a dead acute where US has the apostrophe, or a dead tilde where it has the tilde. LogicalKey gives no value for such presses, so users of those layouts cannot record or trigger chords on these keys.

Let the acute, diaeresis, grave, tilde and circumflex dead keys, and the standalone acute and diaeresis, count as ', ", `, ~ and ^, under the same Shift and keypad rules as those symbols. Chords bound to them will then also match the accent keys. Other keys must resolve as they do today.

LogicalKey::fromQtKey() narrows a Qt key code to something a chord can name. After the keypad filter, it looks up the base key if Shift is held. It then asks isKnownKey() whether the code is acceptable, and returns std::nullopt if it is not. Every step compares exact codes or fixed ranges of codes, so a key that arrives under an unexpected code is dropped, even if the user sees an ordinary punctuation key under the finger.

That is what happens with accent keys. On a layout such as US-International, the apostrophe key is a dead key, and Qt has a separate code for it, Qt::Key_Dead_Acute. That code is not in the letter, digit or function key ranges that isKnownKey() tests first, and it is not the code of the plain apostrophe. The press therefore ends at return std::nullopt. Some layouts produce the accent as a character of its own instead, which corresponds to Qt::Key_acute and Qt::Key_diaeresis, and those codes are lost in the same way.

The cause is a missing translation rather than a wrong check. The class describes a key by its meaning under the active layout, and it already folds Qt's variants of one key together: Tab for Backtab, and Return for the keypad's Enter. An accent key is another such variant. A dead key waits for a letter to combine with, but a chord has no such letter, so the only useful meaning left is the plain symbol that the accent resembles.

I therefore want a helper, plainSymbol(), that maps an accent code to an ASCII symbol and returns any other code unchanged. Acute becomes the apostrophe, diaeresis the double quote, grave the backquote, tilde ~ and circumflex ^. These are the symbols that US-International prints on the keys in question. Returning the key itself by default means that letters, named keys and ordinary punctuation go through the remaining steps with the code they have today.

One alternative is to add the dead codes to isKnownKey(). That would accept the press but return a LogicalKey holding Key_Dead_Acute, which is not equal to the one holding Key_Apostrophe. A chord written with ' would still not match, and callers that print a chord through character() or portableLabel() would meet a key they have never handled. Translating to a symbol means that a successful result is always a key that could already come out of this function.

Another alternative is to map each accent straight to its base key, so that the dead tilde gives the backquote key at once. That is shorter, but it would ignore Shift. The header states that shifted symbols go back to their base key only while Shift is held, and a direct mapping would break that for layouts where the tilde or the circumflex needs no Shift. Going through the plain symbol leaves that decision to the existing Shift step.

This also settles where the translation belongs. It has to come before unshifted() is called, because diaeresis, tilde and circumflex all turn into symbols that Shift makes on a US keyboard. If it came afterwards, the Shift step would see a dead code, find nothing, and the translated ~ would then fail the known-key check. I place it after the keypad filter, so a press that carries Qt::KeypadModifier is still judged by its original code, and an accent code with that modifier gives no value, as today.

Take Key_Dead_Acute with Control held. Today the Shift branch is skipped, isKnownKey() receives the dead code, and the result is std::nullopt. With the translation, symbol is Qt::Key_Apostrophe, the Shift branch is skipped again, and the function returns the apostrophe key. Together with the Control modifier that the caller reads separately, this is the same key as in Ctrl+' on a plain US layout.

Take Key_Dead_Tilde with Shift held, which is what the key left of 1 gives on US-International. Today unshifted() is called with the dead code, has no base for it, and the press is dropped at the known-key check. In future symbol is Qt::Key_AsciiTilde, unshifted() turns it into Qt::Key_QuoteLeft, and that is returned. The same key without Shift arrives as Key_Dead_Grave and also becomes Qt::Key_QuoteLeft, so both presses name one key and differ only in Shift, as they should.

The edge case to be deliberate about is a shifted symbol that arrives without Shift. Some layouts have a circumflex dead key that needs no Shift. It becomes Qt::Key_AsciiCircum, the Shift branch does not run, and isKnownKey() refuses it by the same rule that refuses "!" without Shift. I keep that result, because an accent key should not be more permissive than the plain ^ key. The comment in isKnownKey() should say so, since a reader may otherwise take it for an oversight.

Accents without an obvious ASCII counterpart, such as the cedilla, stay unknown. Choosing a comma or some other lookalike for them would be a guess, and the opening comment of this code promises no value instead of a guess. The helper's default branch gives that behaviour without a special case.

isModifierKey() should keep its answers. A dead key does alter the letter that follows, so someone could be tempted to list it there, but the chord parser checks isModifierKey() on its own path for modifier keys, and an accent key would probably then never complete a recorded chord. A short comment at that function records why the accents are absent. The opening comment also needs the new step, because it spells out the sequence a press goes through.

One effect reaches beyond recording. Because fromKeyEvent() presumably feeds the matching of chords as well, a chord already bound to one of these symbols begins to respond to the accent key. That is the purpose for combinations such as Ctrl+'. For a chord on a bare symbol, it means the accent key is treated like the plain key during text entry; whichever code holds bare chords back while the user types probably covers this, but it still has to be checked.

Tests should call fromQtKey() directly. They should pin Key_Dead_Acute and Key_acute to the apostrophe, Key_Dead_Grave to the backquote, and, with Shift, Key_Dead_Diaeresis, Key_diaeresis, Key_Dead_Tilde and Key_Dead_Circumflex to the apostrophe, backquote and 6 keys. They should also require no value for Key_Dead_Circumflex without Shift, for Key_Dead_Cedilla, and for Key_Dead_Acute with Qt::KeypadModifier. Those last three guard the rules that a broader mapping would most easily break.

@@ -1,8 +1,12 @@
 /*
  * Reduces Qt key codes to the small set of keys that chords can name, and turns such a key back
  * into a character or label. A press passes through a fixed sequence: aliases first, then the
- * keypad filter, then the undoing of Shift, and last the list of known keys. A key that fails a
- * step yields no value instead of a guess.
+ * keypad filter, then the replacing of accents by plain symbols, then the undoing of Shift, and
+ * last the list of known keys. A key that fails a step yields no value instead of a guess.
+ *
+ * Accents matter because international layouts turn some punctuation keys into dead keys, which
+ * wait for a letter to combine with. A chord has no such letter, so the key counts as the plain
+ * symbol that the accent resembles.
  */
 #include "commands/logical_key.h"
 
@@ -13,11 +17,41 @@
 
 namespace {
 
+// The plain symbol that an accent key stands for; any other key comes back unchanged.
+int plainSymbol(int key)
+{
+    // Each accent goes to the ASCII symbol that US-International prints on the same key. Most
+    // layouts report the dead form; those without dead keys report the acute and the diaeresis as
+    // characters of their own, while their grave, tilde and circumflex are plain ASCII already.
+    // An accent with no ASCII counterpart, such as the cedilla, is not guessed at: it is returned
+    // as it came and fails the check for known keys.
+    switch (key) {
+    // The quote key: ' alone and " with Shift.
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+    case Qt::Key_diaeresis:
+        return Qt::Key_QuoteDbl;
+    // The key left of 1: ` alone and ~ with Shift.
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    // The 6 key with Shift.
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return key;
+    }
+}
+
 // The base key of each symbol that Shift makes on the main keyboard.
 std::optional<Qt::Key> unshifted(int key)
 {
-    // The pairs follow the US layout, such as Shift+2 giving @. A symbol without an entry is left
-    // for the caller to judge by its own code.
+    // The pairs follow the US layout, such as Shift+2 giving @. Accents need no entries, since
+    // plainSymbol() has replaced them by then. A symbol without an entry is left for the caller
+    // to judge by its own code.
     switch (key) {
     case Qt::Key_Exclam:
         return Qt::Key_1;
@@ -70,7 +104,9 @@
 {
     // Qt numbers letters, digits and function keys consecutively, so ranges suffice here; the
     // remaining keys are listed one by one. Shifted symbols are left out on purpose of the rule:
-    // "!" without Shift is no known key.
+    // "!" without Shift is no known key. The rule also covers accents that became such a symbol:
+    // a layout whose dead circumflex needs no Shift gives "^" without Shift, which is refused
+    // just as a plain "^" would be.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
         (key >= Qt::Key_F1 && key <= Qt::Key_F24))
         return true;
@@ -130,6 +166,8 @@
 
 bool LogicalKey::isModifierKey(int key)
 {
+    // Dead accent keys are absent on purpose. They change the letter that follows, but they are
+    // pressed like any symbol key, and fromQtKey() treats them as one.
     switch (key) {
     case Qt::Key_Control:
     case Qt::Key_Shift:
@@ -164,15 +202,18 @@
             key != Qt::Key_Insert)
             return std::nullopt;
     }
+    // Has to come before the undoing of Shift, because some accents stand for shifted symbols:
+    // Shift with a dead tilde first becomes Shift with ~, and then the ` key.
+    const int symbol = plainSymbol(key);
     // Shifted letters and named keys have no entry in the table and go on to the check below, so
     // Shift+A stays A.
     if (modifiers & Qt::ShiftModifier) {
-        if (const auto base = unshifted(key))
+        if (const auto base = unshifted(symbol))
             return LogicalKey(*base);
     }
-    if (!isKnownKey(key))
+    if (!isKnownKey(symbol))
         return std::nullopt;
-    return LogicalKey(Qt::Key(key));
+    return LogicalKey(Qt::Key(symbol));
 }
 
 std::optional<LogicalKey> LogicalKey::fromKeyEvent(const QKeyEvent& event)
